The tests of what a save leaves on disk run at one fixed moment, so they do not show what happens when the same measurement is saved again later. Please cover a second save one second later, just past midnight, and at the same time on the next day. The log line should land in the right day's file and the table should gain one row with the new time. The later annotated picture should get its own name, and what the first save wrote should survive. Saved measurements accumulate over days, so an overwritten or misfiled record would be a real loss.

The clock is installed once, in `initTestCase`, as a lambda that returns `kMoment`. From then on the tests in this class work at 2024-03-05 14:07:09. That makes exact file names possible, but it also means that the passing of time between two saves is not exercised. A program that keeps daily logs beside one growing table has its most interesting moments exactly there.

The path helpers share the assumption. `logPath()` takes no argument and returns `/2024-03-05_log.txt` under the config folder, so a test has no way to ask for another day's log through it. The expected time text in the row check is likewise built from `kMoment` directly, in an expression that serves one moment only. Both need to accept another moment before a later save can be checked cleanly.

What the program promises is clear enough to test. The replaceable log clock both stamps the entries and picks the day's file, and it also serves records written beside a log entry. The table's `append` adds one row and creates the header only when the file is missing or empty. A second save at a later time should therefore extend the table, whatever the date, while the log follows the date.

I choose three moments for the second save. One second later, at 14:07:10, stays on the same day but changes the seconds in the picture's name. At 00:00:01 on 2024-03-06 the day changes, and the time of day becomes smaller than at the first save. At 14:07:09 on 2024-03-06 only the date differs, so a picture name that lost its date would collide with the first one. Each case can catch a mistake that the other two might let through.

Take the midnight case with concrete values. With the present helper, `logPath()` gives `config/2024-03-05_log.txt` beside the executable, and after the second save that file should still hold one line. The new line belongs in `config/2024-03-06_log.txt`, which the present helper cannot name. With a day argument, `logPath("2024-03-06")` gives that path, and plain `logPath()` still gives the old one, so calls without an argument keep their meaning.

I pass the day as text instead of deriving it from a `QDateTime`. Deriving it would repeat in the test the formatting that the program has to get right, while a literal in the data row states the expected name independently. The same reasoning applies to the picture names, which I write out in full: `2024-03-05_140710.png`, `2024-03-06_000001.png` and `2024-03-06_140709.png`.

The time text is different, because its offset depends on the zone in which the test runs. The present check already solves this by giving `kMoment` its own offset from UTC before formatting. I move that expression into a helper, `timeText`, which takes the moment. In UTC the midnight moment gives `2024-03-06T00:00:01Z`, and in a zone eight hours ahead it gives `2024-03-06T00:00:01+08:00`. For `kMoment` the result is the same as today, and the literal check of `2024-03-05T14:07:09` beside it stays.

Moving the clock in a test raises the question of who puts it back. If the pinned clock stayed in `initTestCase`, the second data row would begin at the moment left by the first one, 14:07:10, and its first picture would be named `2024-03-05_140710.png` instead of the expected `2024-03-05_140709.png`. The tests that run afterwards would inherit the wrong date too.

Resetting the clock at the end of the new test would not be safe, since a failing `QVERIFY` or `QCOMPARE` returns early and skips the rest of the function. `init()` is the better place: it already removes the config folder, and Qt Test calls it before each data row. Setting the clock there gives each row the same start whether or not the previous one passed. The line in `initTestCase` then has no purpose, so the clock moves instead of being set in two places. The comment at the top of the file has to say this as well.

The new test completes one measurement and saves it twice without touching the scene in between. That allows a strong comparison of the two rows: the time and the picture name must differ as expected, and all remaining fields must be equal. I copy those two fields from the first row into the second and compare the whole lists. This covers the pictures, picks and ratio without listing every column, and a column added later would be included automatically.

Survival of the first save needs a comparison of bytes, not only of counts. After the first save I keep the contents of the table, the log and the annotated picture. Afterwards the table must still start with the old bytes, which rules out a rewritten row or a replaced header. The old log must start with its old contents too, and the first picture must be identical. I also check that the kept picture is not empty, because `readAll` returns an empty array for a file that cannot be opened, and two missing files would otherwise compare equal.

Line counts complete the log check. When both saves fall on 2024-03-05, that day's file must hold two lines. When the second one falls on 2024-03-06, each file must hold exactly one. Together with the prefix comparison this separates an entry in the wrong file from one that is missing. I do not check the wording of the log line, since its layout is not what this test is about.

The picture folder should contain exactly the two expected names. None of the three later names needs a suffix, because each differs from the first in its date or its seconds. The second file must also load as an image, so a mere placeholder under the right name would fail. Two saves within the same second are a separate case, which probably already has its own check elsewhere in these tests.

Finally, the verifier should accept the table with both rows. Its report carries one line per row, so I expect two lines as well as `ok`. The one point I take on inference is that saving an unchanged measurement again is allowed. The program's interface mentions no refusal of a repeated save, and the table is described as a list of saved measurements, so this is probably right. If such a refusal existed, the second check of the save tip would fail at once and point to it.

@@ -4,7 +4,7 @@
  * points, and save() returns the tip. The tests then read the log, table and picture folder back
  * and compare them with the scene items and with MeasurementVerifier's verdict. The tests share
  * that folder and a pinned clock, so exact file names can be expected, provided the pictures are
- * written and the clock set first and the folder is emptied before each test.
+ * written first, and the folder is emptied and the clock set to kMoment before each test.
  */
 #include "DicomTestFile.h"
 #include "LogWriter.h"
@@ -47,9 +47,18 @@
 {
     return configPath() + QStringLiteral("/measurements");
 }
-QString logPath()
-{
-    return configPath() + QStringLiteral("/2024-03-05_log.txt");
+// The log has one file per day. Without an argument this is the file of kMoment's day.
+QString logPath(const QString &day = QStringLiteral("2024-03-05"))
+{
+    return configPath() + QLatin1Char('/') + day + QStringLiteral("_log.txt");
+}
+
+// The text a row's time field holds for a save at this moment. It is given an explicit UTC offset,
+// because ISO text of a plain local time carries none. Taking the offset from the moment itself
+// keeps the text valid in whatever time zone the test runs.
+QString timeText(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
 }
 
 // A file that cannot be opened reads as empty, so a missing log counts as zero lines instead of
@@ -143,12 +152,19 @@
 private slots:
     void initTestCase();
     // Qt Test calls this before each data row as well, so picture names start again without a
-    // suffix and row counts start from an empty folder.
-    void init() { removeConfig(); }
+    // suffix and row counts start from an empty folder. The clock is set here and not once for all
+    // tests, because laterSave() moves it on and may return early when a check fails.
+    void init()
+    {
+        removeConfig();
+        setLogClockForTesting([]() { return kMoment; });
+    }
     void cleanupTestCase();
     void rowAgainstTheScene_data();
     void rowAgainstTheScene();
     void saveBeforeP2();
+    void laterSave_data();
+    void laterSave();
     void displayAndSpacing_data();
     void displayAndSpacing();
     void failures_data();
@@ -160,7 +176,6 @@
 {
     QVERIFY(m_dir.isValid());
     QVERIFY(writePictures(m_dir, &m_images, 1500, 1000, QStringLiteral("picture %1.jpg")));
-    setLogClockForTesting([]() { return kMoment; });
 }
 
 // init() clears the folder before a test, so what the last test left has to be removed here.
@@ -216,10 +231,7 @@
     // must exist in columns(), as a failed lookup gives index -1.
     auto field = [&](const QString &column) { return fields.at(MeasurementCsv::columns().indexOf(column)); };
 
-    // The expected time is given an explicit UTC offset, because ISO text of a plain local time
-    // carries none. Taking the offset from kMoment keeps the check valid in whatever time zone the
-    // test runs.
-    QCOMPARE(field("time"), kMoment.toOffsetFromUtc(kMoment.offsetFromUtc()).toString(Qt::ISODate));
+    QCOMPARE(field("time"), timeText(kMoment));
     QVERIFY(field("time").startsWith(QStringLiteral("2024-03-05T14:07:09")));
     // USER may be unset, for instance in a container, and then there is nothing to compare with.
     if (!qEnvironmentVariable("USER").isEmpty())
@@ -377,6 +389,76 @@
     QVERIFY2(report.ok, qPrintable(report.lines.join('\n')));
 }
 
+void tst_OpertaionFrameRecord::laterSave_data()
+{
+    QTest::addColumn<QDateTime>("later"); // the clock at the second save; the first is at kMoment
+    QTest::addColumn<QString>("day"); // in the name of the log the second save writes to
+    QTest::addColumn<QString>("picture"); // the second annotated picture
+    QTest::newRow("a second later") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10))
+                                    << QStringLiteral("2024-03-05") << QStringLiteral("2024-03-05_140710.png");
+    // The time of day is smaller than at the first save, although the moment is later.
+    QTest::newRow("past midnight") << QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1))
+                                   << QStringLiteral("2024-03-06") << QStringLiteral("2024-03-06_000001.png");
+    // Only the date keeps the two pictures apart, so the second needs no suffix.
+    QTest::newRow("same time on the next day")
+            << QDateTime(QDate(2024, 3, 6), QTime(14, 7, 9)) << QStringLiteral("2024-03-06")
+            << QStringLiteral("2024-03-06_140709.png");
+}
+
+// Saves one measurement twice with the clock moved on in between. The log goes by the day, the
+// table goes on whatever the day, and what the first save wrote stays as it was.
+void tst_OpertaionFrameRecord::laterSave()
+{
+    QFETCH(QDateTime, later);
+    QFETCH(QString, day);
+    QFETCH(QString, picture);
+    const QString firstPicture = QStringLiteral("2024-03-05_140709.png");
+    Fixture f(m_images);
+    QVERIFY(f.ok);
+    f.measure();
+    QCOMPARE(f.save(), qMakePair(1, QStringLiteral("保存数据成功！")));
+    QCOMPARE(lineCount(logPath()), 1);
+    const QByteArray firstLog = readAll(logPath());
+    const QByteArray firstTable = readAll(tablePath());
+    const QByteArray firstAnnotated = readAll(picturesPath() + "/" + firstPicture);
+    // A missing file reads as empty, and would then compare equal to itself below.
+    QVERIFY(!firstAnnotated.isEmpty());
+
+    setLogClockForTesting([later]() { return later; });
+    QCOMPARE(f.save(), qMakePair(1, QStringLiteral("保存数据成功！")));
+
+    // Two lines in the one file of a shared day, otherwise one line in the file of each day.
+    const int lines = logPath(day) == logPath() ? 2 : 1;
+    QCOMPARE(lineCount(logPath()), lines);
+    QCOMPARE(lineCount(logPath(day)), lines);
+    QVERIFY(readAll(logPath()).startsWith(firstLog));
+
+    QVERIFY(readAll(tablePath()).startsWith(firstTable));
+    const QList<MeasurementCsv::Row> rows = tableRows();
+    QCOMPARE(rows.size(), 3);
+    QVERIFY2(rows.at(2).defect.isEmpty(), qPrintable(rows.at(2).defect));
+    const QStringList first = rows.at(1).fields;
+    QStringList second = rows.at(2).fields;
+    QCOMPARE(second.size(), first.size());
+    const int timeAt = MeasurementCsv::columns().indexOf("time");
+    const int pictureAt = MeasurementCsv::columns().indexOf("picture");
+    QCOMPARE(first.at(timeAt), timeText(kMoment));
+    QCOMPARE(second.at(timeAt), timeText(later));
+    QCOMPARE(first.at(pictureAt), firstPicture);
+    QCOMPARE(second.at(pictureAt), picture);
+    // The scene was not touched between the saves, so the rows agree in all other fields.
+    second[timeAt] = first.at(timeAt);
+    second[pictureAt] = first.at(pictureAt);
+    QCOMPARE(second, first);
+
+    QCOMPARE(QDir(picturesPath()).entryList(QDir::Files), QStringList({firstPicture, picture}));
+    QCOMPARE(readAll(picturesPath() + "/" + firstPicture), firstAnnotated);
+    QVERIFY(!QImage(picturesPath() + "/" + picture).isNull());
+    const MeasurementVerifier::Report report = MeasurementVerifier::verifyFile(tablePath());
+    QVERIFY2(report.ok, qPrintable(report.lines.join('\n')));
+    QCOMPARE(report.lines.size(), 2);
+}
+
 void tst_OpertaionFrameRecord::displayAndSpacing_data()
 {
     QTest::addColumn<QString>("second"); // the second picture: "jpeg", or a DICOM file's spacing
